The busy animation is meant to show a sheet of paper rising out of the left folder and dropping into the right one. Today both folders stand open all the time and the sheet is drawn on top of them, so it seems to slide across their fronts. It should come up from behind the left folder's front and sink behind the right one's, through the upper edges, so its path has to be steeper at both ends. Both folders should shut while the sheet is in the air and open again as it lands. The trail dots belong behind the sheet. Picture size and frame count stay.

PaintCopyAnimationFrame draws one frame in a fixed order: the left folder, the right folder, the sheet, and then the trail dots. PaintFolder draws a complete folder in one go, that is the tab, the back and, when `open` is true, the lighter front. By the time PaintSheet runs, both fronts are already on the canvas, so the sheet always lands on top of them. The comment says that the sheet rises out of one folder and drops into the other, but the drawing order makes that impossible.

Frame 0 shows it. The sheet's centre is at x 46, y 36, and the left folder's front has its upper edge at y 30 and its lower edge at y 54. The sheet is 16 by 20 and tilted by 25 degrees, so it covers roughly y 24 to y 48. Most of it lies over the front and is fully visible there, although it should be tucked behind.

The `open` parameter hints at the second gap. Both calls pass true, so the closed form is unused and the folders do not move in any of the frames. A flag with two states would also only let the folder snap between open and shut, which looks abrupt at the 60 ms that TBusyAnimation gives each frame. I want a value between 0 and 1 instead.

The layering has to be solved first. I split the folder into a back and a front, paint both backs, then the trail and the sheet, and then both fronts. An alternative is to clip the sheet against the front's polygon, but that needs a clip path for each folder and still leaves the drawing order confusing. Painting from back to front expresses the same thing directly.

PaintFolderFront takes an `opening` value. At 1 it gives exactly the polygon that PaintFolder draws today: the upper edge is 14 below the folder's origin and shifted 6 to the right. At 0 the upper edge sits 4 below the origin with no shift, so the front coincides with the back's rectangle and the folder looks shut. Values in between move the edge linearly, which gives a believable lid without any extra shapes.

Changing the order alone is not enough, because the present path moves the sheet sideways at a constant speed. At frame 3, `t` is 3/19 and the centre is at about x 74.7, y 26.5. The sheet is then crossing the slanted right side of the front while its lower half is still below the upper edge, so a front painted over it would slice it diagonally. The sheet would appear to leave through the side of the folder.

I therefore make the path half an ellipse. The height keeps its sine, and the horizontal share becomes (1 - cos(t * pi)) / 2, which is slow at both ends and fast in the middle. At frame 3 the centre is now at about x 57.0 with the same y of 26.5, so the sheet is still above the folder and climbing. At frame 5 it is at about x 75.4, y 21.3, and only the last few pixels of its lower edge are level with the front. The start, the landing point and the highest point stay where they are.

The lids follow from the same `t`. FolderOpening measures the distance to the nearer end of the flight and returns 1 up to 0.3 and 0 from 0.4, with a linear ramp between them. Frame 5 is still fully open, frame 6 gives about 0.84, frame 7 about 0.32, and frames 8 to 11 are shut. The second half mirrors this, so the right folder is fully open again at frame 14, when the sheet reaches it.

I considered giving each folder its own timing, with the left one open only at the start and the right one only at the end. The animation repeats without a pause, so both lids would then jump when the last frame gives way to the first. With one shared value both folders are fully open in frame 19 and in frame 0, and the wrap leaves them still. It also reads sensibly: the left folder opens for the next sheet while the right one takes in the current one.

The trail needs two adjustments. It has to follow the new path, and today it repeats the position formula, so I move the formula into FlightPoint and use it for the sheet and the dots alike. It also has to go beneath the sheet. Near the ends the ellipse is slow, so the dots bunch up: at frame 2 the first dot is about 4 units to the left of the sheet's centre and about 4 below it. Painted last, as now, it would sit on the paper.

The placement numbers are scattered as literals: 18, 200 and 16 for the folders, 46, 36 and 182 for the flight. They depend on each other, since 46 is the left folder plus 28 and 182 is the distance between the folders. With backs and fronts painted in separate passes, the folder positions would be repeated once more, so I name them once and derive the flight from them. PaintSheet takes a QPointF so that it can accept the result of FlightPoint directly.

Nothing changes for callers. CopyAnimationSize still returns 272 by 60, and the open front reaches x 258 on the right, which fits. PaintCopyAnimationFrame keeps its signature, the modulo on the frame number, and the save and restore around its painter state. The only new include is `<algorithm>`, for std::min and std::clamp.

Two edge cases are worth checking by hand. At `t` equal to 0 or 1 the ramp expression evaluates to about 4, and around the middle it is negative, so the clamp is what keeps the lid's geometry sane. At frame 0 no dot is drawn, because the loop still stops as soon as a dot's share is not positive.

A test could render frames into an image of CopyAnimationSize and look at pixels. In frame 0 the point at x 46, y 40 should show the front's light yellow instead of the sheet, while white paper should still be found above y 30. In frame 10 a point such as x 60, y 25 should have the front's colour, because the folder is shut there, whereas in frame 0 it has the darker colour of the back. Comparing frame 0 with frame 10 would also pin down that the lids move at all.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Widgets.h"
@@ -121,31 +122,66 @@
                 QColor(255, 255, 255));
 }
 
+namespace {
+
+// The two folders of the busy animation stand side by side at one height.
+constexpr int kLeftFolderX = 18;
+constexpr int kRightFolderX = 200;
+constexpr int kFolderY = 16;
+
+// A folder's width, and the top and bottom of its body below the tab's top.
+constexpr int kFolderWidth = 52;
+constexpr int kFolderTop = 4;
+constexpr int kFolderBottom = 38;
+// How far the front's upper edge moves down and right when fully open.
+constexpr int kLidDrop = 10;
+constexpr int kLidSkew = 6;
+
+// Where the middle of the sheet rests in a folder, and how high it flies.
+constexpr int kSheetRestX = 28;
+constexpr int kSheetRestY = 20;
+constexpr int kFlightHeight = 20;
+
+// Shares of the flight, counted from its nearer end: the folders are fully
+// open up to the first and shut from the second on.
+constexpr double kOpenUntil = 0.3;
+constexpr double kShutFrom = 0.4;
+
+}  // namespace
+
 QSize CopyAnimationSize() {
     return QSize(272, 60);
 }
 
 namespace {
 
-void PaintFolder(QPainter& p, int x, int y, bool open) {
-    const QColor edge(128, 96, 0), body(255, 214, 90), light(255, 236, 160);
-    p.setPen(QPen(edge, 1));
-    p.setBrush(body);
-    // Tab, then the back and the front of the folder.
+void SetFolderColors(QPainter& p, const QColor& fill) {
+    p.setPen(QPen(QColor(128, 96, 0), 1));
+    p.setBrush(fill);
+}
+
+// The part of a folder behind the sheet: the tab, then the back.
+void PaintFolderBack(QPainter& p, int x, int y) {
+    SetFolderColors(p, QColor(255, 214, 90));
     p.drawRect(x + 2, y, 18, 6);
-    p.drawRect(x, y + 4, 52, 34);
-    if (open) {
-        QPolygonF front;
-        front << QPointF(x + 6, y + 14) << QPointF(x + 58, y + 14) << QPointF(x + 52, y + 38)
-              << QPointF(x, y + 38);
-        p.setBrush(light);
-        p.drawPolygon(front);
-    }
-}
-
-void PaintSheet(QPainter& p, double cx, double cy, double angle) {
+    p.drawRect(x, y + kFolderTop, kFolderWidth, kFolderBottom - kFolderTop);
+}
+
+// The part in front of the sheet. `opening` runs from 0 (shut, the front
+// covers the back) to 1 (tipped fully towards the viewer).
+void PaintFolderFront(QPainter& p, int x, int y, double opening) {
+    const double top = y + kFolderTop + kLidDrop * opening;
+    const double skew = kLidSkew * opening;
+    QPolygonF front;
+    front << QPointF(x + skew, top) << QPointF(x + kFolderWidth + skew, top)
+          << QPointF(x + kFolderWidth, y + kFolderBottom) << QPointF(x, y + kFolderBottom);
+    SetFolderColors(p, QColor(255, 236, 160));
+    p.drawPolygon(front);
+}
+
+void PaintSheet(QPainter& p, const QPointF& centre, double angle) {
     p.save();
-    p.translate(cx, cy);
+    p.translate(centre);
     p.rotate(angle);
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(Qt::white);
@@ -155,27 +191,49 @@
     p.restore();
 }
 
-}  // namespace
-
-void PaintCopyAnimationFrame(QPainter& painter, int frame) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    PaintFolder(painter, 18, 16, true);
-    PaintFolder(painter, 200, 16, true);
-    // The sheet rises out of the left folder, arcs over and drops into the right.
-    const double t = static_cast<double>(frame % TBusyAnimation::kFrameCount) /
-                     (TBusyAnimation::kFrameCount - 1);
-    const double x = 46 + t * 182;
-    const double y = 36 - std::sin(t * M_PI) * 20;
-    PaintSheet(painter, x, y, -25 + t * 50);
-    // A trail of dots along the path already flown.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(150, 150, 150));
+// The middle of the sheet at share `t` (0 .. 1) of its flight. The path is
+// half an ellipse, steep at both ends, so the sheet passes through the
+// folders' upper edges and not through their sides.
+QPointF FlightPoint(double t) {
+    const double across = (1 - std::cos(t * M_PI)) / 2;
+    return QPointF(kLeftFolderX + kSheetRestX + across * (kRightFolderX - kLeftFolderX),
+                   kFolderY + kSheetRestY - std::sin(t * M_PI) * kFlightHeight);
+}
+
+// How far both folders stand open at share `t` of the flight. It is the same
+// at both ends, so the lids do not jump when the animation repeats.
+double FolderOpening(double t) {
+    const double fromEnd = std::min(t, 1 - t);
+    return std::clamp((kShutFrom - fromEnd) / (kShutFrom - kOpenUntil), 0.0, 1.0);
+}
+
+// A trail of dots along the path already flown.
+void PaintTrail(QPainter& p, double t) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 150, 150));
     for (int k = 1; k <= 3; ++k) {
         const double s = t - 0.06 * k;
         if (s <= 0)
             break;
-        painter.drawEllipse(QPointF(46 + s * 182, 36 - std::sin(s * M_PI) * 20), 1.5, 1.5);
+        p.drawEllipse(FlightPoint(s), 1.5, 1.5);
     }
+}
+
+}  // namespace
+
+void PaintCopyAnimationFrame(QPainter& painter, int frame) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintFolderBack(painter, kLeftFolderX, kFolderY);
+    PaintFolderBack(painter, kRightFolderX, kFolderY);
+    // The sheet rises out of the left folder, arcs over and drops into the right.
+    const double t = static_cast<double>(frame % TBusyAnimation::kFrameCount) /
+                     (TBusyAnimation::kFrameCount - 1);
+    PaintTrail(painter, t);
+    PaintSheet(painter, FlightPoint(t), -25 + t * 50);
+    // The fronts come last, so they cover what is still inside a folder.
+    const double opening = FolderOpening(t);
+    PaintFolderFront(painter, kLeftFolderX, kFolderY, opening);
+    PaintFolderFront(painter, kRightFolderX, kFolderY, opening);
     painter.restore();
 }
